The proxy page test promises to open every proxied page reachable from the start page. However, it can stop while pages it has found are still waiting to be opened, and still pass. Pages left unopened this way should make the test fail and be named in the failure, so that a broken page cannot slip through unnoticed.

The walk keeps two collections: `todo`, the queue of addresses still to open, and `seen`, every address found so far, including the start page. The loop runs while `todo` is not empty and `seen.size()` is below 20. That bound therefore counts pages found, not pages opened. An address enters `seen` at the moment it is queued, so a single page with many links can end the walk while the queue is still full. Nothing after the loop looks at `todo`, and the check for at least 6 pages also reads `seen.size()`, so it is satisfied by addresses that were never loaded.

Suppose five opened pages have led to six addresses in total, and the sixth page links to 14 new ones. `seen` then holds 20 entries and the loop ends with 14 addresses still in `todo`. If the expected titles were on the first six pages, the test passes today although most of the pages were never checked. With the new condition the walk carries on until the queue is empty or 20 pages have been opened. If those 14 pages lead to nothing new, all 20 are opened and the test passes only if each of them is sound. For a site of exactly six pages both versions open the same six and finish with an empty queue.

Raising the 20 while still counting `seen` would only move the point at which pages are silently dropped. Removing the bound altogether would let the walk run forever if the pages kept producing new addresses, for example through a changing query. I therefore keep a limit of 20, apply it to opened pages, and treat a non-empty queue after the loop as a failure. The failure message lists the remaining addresses, because a bare count would not tell a maintainer where the walk was heading.

The boundary needs care: 20 reachable pages must pass, since the queue is empty when the limit is reached, while a 21st must fail and be named. The minimum of 6 should also apply to opened pages, which is what its comment about the start, package, bundle and about pages describes. The proxied site is probably only slightly larger than that minimum, so the limit should leave enough room, but this still has to be confirmed by running the test against the stand-in host.

@@ -160,7 +160,12 @@
     std::deque<std::string> todo = {"/ktagent/ktrproxy/cgi"};
     std::set<std::string> seen(todo.begin(), todo.end());
     std::string texts;
-    while (!todo.empty() && seen.size() < 20) {
+    // The limit counts opened pages, not found ones. It only ends a walk through pages that keep
+    // leading to new addresses; what is still waiting then fails the test below.
+    const std::size_t maxPages = 20;
+    std::size_t opened = 0;
+    while (!todo.empty() && opened < maxPages) {
+        ++opened;
         const std::string path = todo.front();
         todo.pop_front();
         const Json page = open(path, proxyOrAgentResource);
@@ -172,8 +177,12 @@
             if (next.rfind(kProxy, 0) == 0 && seen.insert(next).second) todo.push_back(next);
         }
     }
+    // No page found on the way may be left unopened.
+    std::string unopened;
+    for (const std::string& path : todo) unopened += "\n" + path;
+    EXPECT_TRUE(todo.empty()) << "still to open after " << opened << " pages:" << unopened;
     // Start, package pages (two sortings), bundle and about pages.
-    EXPECT_GE(seen.size(), 6u);
+    EXPECT_GE(opened, 6u);
     for (const char* title : {"Welcome to the ktagent manager", "Packages of the ktagent",
                               "Sorted by date.", "Bundles", "About the ktagent manager"})
         EXPECT_NE(texts.find(title), std::string::npos) << title;
